The panel tests check the statistics only through the globals that drawing the panel fills in. Cover reading the same three values without drawing: they should match the panel's, and the globals and the page should stay untouched. Check the shown energy scale too.

The example test calls `fresh_references()`, which draws panels, and then reads `Vsr`, `Ek` and `T`. For the energy it writes the scale itself, as `Ek * 1e23`. The render header also declares `panel_values()`, which promises to compute the same three values while writing nothing, and `shown_ek()`, which promises the energy as the panel shows it. The example test calls neither, so a wrong scale in `shown_ek()` would pass it.

I put the scale check next to the existing energy check, because both must give 9 * 16 / 6.023, about 23.9, for the same table. The existing line stays, since it pins `Ek` itself. The read without drawing gets its own test: once a panel has been drawn, the globals already hold the right numbers, and an accidental write of the same values would go unnoticed. I therefore set `Vsr`, `Ek` and `T` to -1, -2 and -3 first, which no mean speed, energy or temperature can equal.

The new test uses a speed factor of 60. The example's expected values at its own speed are 3 * sqrt(2) for `Vsr` and 18 * 16 / 16.62 for `T`. Assuming the starting factor is 30, which I infer from those numbers, 60 doubles the speed and quadruples the other two. The expected results are then 6 * sqrt(2), about 8.49, a shown energy of about 95.6 and a temperature of about 69.3. Values left over from the starting speed would fail.

The order of the checks matters. The globals and the page must be examined before `dijagram()` runs, because that call is meant to change both. The page check counts colour 0 over the whole view area, 638 by 328 pixels, so a stray bar or text anywhere in it is caught. Afterwards I compare the values with the globals using `EXPECT_DOUBLE_EQ`: the contract is the same computation, and a few units in the last place should not decide the result.

@@ -419,6 +419,7 @@
     fresh_references();
     EXPECT_NEAR(Vsr, 3.0 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(Ek * 1e23, 9.0 * 16.0 / 6.023, 1e-9);
+    EXPECT_NEAR(shown_ek(Ek), 9.0 * 16.0 / 6.023, 1e-9);
     EXPECT_NEAR(T, 18.0 * 16.0 / 16.62, 1e-9);
 
     // The text row, drawn by hand on page 0.
@@ -457,6 +458,27 @@
         EXPECT_EQ(view(1, b.left - 1, 320), 7);
         EXPECT_EQ(view(1, b.right + 1, 320), 7);
     }
+}
+
+// The panel's values read without the panel: the same numbers, and nothing written or drawn.
+TEST_F(panel_test, ValuesAreReadWithoutWritingOrDrawing) {
+    moving(30);
+    brzmol = 60.0;
+    Vsr = -1.0;
+    Ek = -2.0;
+    T = -3.0;
+    const panel_stats s = panel_values();
+    EXPECT_NEAR(s.Vsr, 6.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(shown_ek(s.Ek), 36.0 * 16.0 / 6.023, 1e-9);
+    EXPECT_NEAR(s.T, 72.0 * 16.0 / 16.62, 1e-9);
+    EXPECT_EQ(Vsr, -1.0);
+    EXPECT_EQ(Ek, -2.0);
+    EXPECT_EQ(T, -3.0);
+    EXPECT_EQ(count_view(1, 0, 0, 637, 327, 0), 638 * 328);
+    dijagram();
+    EXPECT_DOUBLE_EQ(Vsr, s.Vsr);
+    EXPECT_DOUBLE_EQ(Ek, s.Ek);
+    EXPECT_DOUBLE_EQ(T, s.T);
 }
 
 TEST_F(panel_test, BarsCompareWithTheReference) {
